The agenda window leaves no trace of what it does. When the grid looks stale, loads slowly, opens a different serial than the one listed, or prints an odd sheet, there is nothing to consult afterwards. When a background look for changes fails, the only evidence is a dialog that the user has probably closed.

Please give the window diagnostics for reloads, detected changes, opened lines and printed sheets, silent unless switched on. A failed background look should leave a warning by default. Diagnostics must not record engagement topics or venues. What the window shows and does must stay the same.

The window acts on its own as well as on request, and that makes it hard to diagnose. `lookForChanges` compares `DataVersion()` with `m_seenVersion` and calls `Reload()` when they differ, without recording either number. If someone says that the grid did not follow a change, I cannot tell whether the version never moved, whether the look never ran, or whether the reload ran and found the same engagements.

The failure path matters most. In the `catch (...)` block, `m_check` is stopped and the exception goes to `runReported`, which shows it in a message dialog. Once that dialog is closed, nothing says that the periodic looks have ended or why. That deserves a warning that appears without any setup, because nobody will have enabled logging before the failure happens.

Everything else is routine and should be silent by default. The window looks every two seconds, so I do not want a message per look; only a look that finds a new version says so. Qt's logging categories suit this, since the program is already built on Qt. A category with `QtWarningMsg` as its threshold lets the warning through and holds the debug messages back until `QT_LOGGING_RULES` enables them. `qCDebug` does not evaluate its streamed arguments while it is disabled, so counting an agenda's lines costs nothing in normal use. A log file of the window's own would need a location, a size limit and a setting, which is too much for this purpose.

In `Reload` I want to separate the two costs that a user feels as one delay: reading the diary and building the rows. At present `readAgenda` is called inside the argument of `fillGrid`, so there is no point between them at which to take a time. I name the result `fresh`, take the elapsed time after the read, and let the same `QElapsedTimer` measure the fill. The version is still taken before the read and `m_seenVersion` is still stored after `fillGrid` returns. That order keeps a change made during the read from being missed, so I leave it as it is.

Take a week from 4 March 2024 with three lines, two of them clashing, at version 12. Today `Reload` fills the grid and says nothing. With debug messages on, it also logs that it shows from 2024-03-04 with 7 days, 3 lines, 2 clashing, at version 12, followed by the two durations in milliseconds. If another window then saves and the version becomes 13, the next look logs a change from 12 to 13 before the reload logs its own message. A reload without that first message was therefore started some other way, for example by the picker.

The diary holds a person's engagements, so the log must not become a second copy of it. The helper that describes an agenda returns only the number of days, lines and clashing lines. For an opened line I log the register's table name, the row key and the serials, and leave `subject` and `place` alone. `data::tableName` fits better than the Kannada caption here, because it gives the plain words `local`, `outstation` and `tour`, which are easy to search for.

`OpenLine` looks the serial up again because another window may have renumbered the row since it was listed. That makes the listed and the current serial worth logging together. A `local` row with key 41, listed as 12 and since renumbered, gives a message with 12 and 14; today the user simply lands on 14 with no explanation. If the row is gone, `serialOfRow` returns 0 and the message shows 12 and 0, just before the existing `serial < 1` branch tells the user. One message covers all three outcomes, so it needs no condition.

For the warning I need the text of an exception that is caught as `...`. A small helper rethrows it with `throw;` and passes a `std::exception` to `failureText`, which includes the engine's error number; anything else becomes a fixed phrase. The helper's inner handler has finished by the time it returns, so `std::current_exception()` in the following `runReported` call still gives the same failure. The dialog is unaffected.

`Print` depends on a template that an office may edit, and on fonts that may be missing. I log the path that `existingProgramFile` resolves, the rows, the pages, the time to write the file and any notes. The notes stay at debug level because the user already sees them over the preview. The message comes only after `writeReportToFile` returns, so a template that fails to load is still reported through the dialog alone.

A test can enable the category's debug messages, call `Reload()` and expect one message with the right counts, and then check that a topic from the diary does not occur in it. A second test could make the look fail and expect a single warning. The comment beside `m_check.stop()` says that the looks stop until the user asks for the range again, yet `Reload` itself does not start the timer. I leave that behaviour alone, and the warning therefore says only that the looks have stopped.

@@ -12,10 +12,12 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,6 +64,37 @@
 
 const QColor kClashText(160, 0, 0);
 const QColor kClashGround(255, 222, 222);
+
+// The window's log. Its debug messages are off until QT_LOGGING_RULES="agenda.window.debug=true"
+// asks for them; they give counts, dates and row numbers, never what an engagement says.
+Q_LOGGING_CATEGORY(lcAgendaWindow, "agenda.window", QtWarningMsg)
+
+// How much an agenda holds, for the log.
+QString sizeForLog(const agenda::Agenda& shown)
+{
+    qsizetype lines = 0, clashing = 0;
+    for (const agenda::AgendaDay& day : shown.days) {
+        lines += day.lines.size();
+        for (const agenda::AgendaLine& line : day.lines)
+            clashing += line.clashes.isEmpty() ? 0 : 1;
+    }
+    return QStringLiteral("%1 days, %2 lines, %3 clashing")
+        .arg(shown.days.size())
+        .arg(lines)
+        .arg(clashing);
+}
+
+// The text of the failure being handled, for the log; called only inside a catch block.
+QString caughtFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failureText(error);
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 QString digits(const QString& text)
 {
@@ -231,8 +264,16 @@
     // behind and the next look reloads again instead of missing it; it is stored only after
     // fillGrid returns.
     const std::int64_t version = m_db->DataVersion();
-    fillGrid(agenda::readAgenda(*m_db, firstDay(), dayCount()));
+    QElapsedTimer clock;
+    clock.start();
+    const agenda::Agenda fresh = agenda::readAgenda(*m_db, firstDay(), dayCount());
+    const qint64 readMs = clock.restart();
+    fillGrid(fresh);
     m_seenVersion = version;
+    qCDebug(lcAgendaWindow).noquote()
+        << "shown from" << firstDay().toString(Qt::ISODate) << "with" << sizeForLog(fresh)
+        << "at version" << version << "- read in" << readMs << "ms, filled in" << clock.elapsed()
+        << "ms";
 }
 
 void AgendaWindow::lookForChanges()
@@ -242,11 +283,19 @@
     if (!isVisible())
         return;
     try {
-        if (m_db->DataVersion() != m_seenVersion)
+        const std::int64_t version = m_db->DataVersion();
+        if (version != m_seenVersion) {
+            qCDebug(lcAgendaWindow) << "diary changed from version" << m_seenVersion << "to"
+                                    << version;
             Reload();
+        }
     } catch (...) {
         // One report per failure: the looks stop until the user asks for the range again.
         m_check.stop();
+        // The dialog is gone once it is closed; the log keeps why the looks stopped.
+        qCWarning(lcAgendaWindow).noquote()
+            << "looks for changes stopped after a failure, last version seen" << m_seenVersion
+            << "-" << caughtFailureText();
         // The caught exception is thrown again inside runReported, so it is reported the same way
         // as a failure in any other action.
         runReported(this,
@@ -356,6 +405,9 @@
     const engagements::Entry entry = m_agenda.days[d].lines[l].entry;
     runReported(this, [this, entry] {
         const int serial = registers::serialOfRow(*m_db, entry.which, entry.key);
+        qCDebug(lcAgendaWindow).noquote()
+            << "opening" << data::tableName(entry.which) << "row" << entry.key
+            << "- listed as serial" << entry.serial << "and now" << serial;
         // A serial below 1 means the row was not found; the user is told, and the grid is read
         // again so the line goes away.
         if (serial < 1) {
@@ -372,11 +424,16 @@
     runReported(this, [this] {
         // Read afresh first, so the sheet, and the grid with it, show the diary as it is now.
         Reload();
-        const report::StagedReport sheet{
-            report::readReportTemplate(report::existingProgramFile(
-                data::resourceFolder() + QStringLiteral("/rptagenda.rpt"))),
-            sheetRows(m_agenda)};
+        const QString templatePath = report::existingProgramFile(
+            data::resourceFolder() + QStringLiteral("/rptagenda.rpt"));
+        const report::StagedReport sheet{report::readReportTemplate(templatePath),
+                                         sheetRows(m_agenda)};
+        QElapsedTimer clock;
+        clock.start();
         const report::ReportFile file = report::writeReportToFile(sheet);
+        qCDebug(lcAgendaWindow).noquote()
+            << "sheet written from" << templatePath << "-" << file.rows << "rows on" << file.pages
+            << "pages in" << clock.elapsed() << "ms, notes:" << file.notes.join(QStringLiteral("; "));
         // Over the main window, as the registers' reports are, so it outlives this window.
         auto* preview = new report::ReportPreview(
             file, [](const QString& text, QWidget* parent) { frmmsg::showText(text, parent); },
